The Windows console backend no longer fits the interface and the screen model it is built on, so it cannot compile. It still offers its own delay loop instead of a single wait up to a given moment, cannot say whether a Ctrl+C is queued, and reads attribute flags under names that the model no longer has. Bring it into line. A flush should also skip rows whose stamp has not changed, and the extended keys the program already has codes for should arrive as such: Shift+Tab, Alt with the top-row digits, and Ctrl+2 as Ctrl+@. Other keys stay as they are.

The backend derives from `Plataforma`, and the two have drifted apart. `esperar` is marked `override`, but `Plataforma` declares no such function. It declares `aguardar_hasta` and `ctrl_c_en_cola` as pure virtual instead, and this class defines neither. `atributo_de` has the same kind of problem, because it reads `fg_propio` and `bg_propio` while `Atributo` now calls those flags `texto_propio` and `fondo_propio`. Each of these mismatches stops the compilation by itself.

The first decision is where the delay loop belongs. The interface is explicit that a delay is written once, above the backends: it takes a deadline, flushes, and calls `aguardar_hasta` until that returns true. The loop in `esperar`, with its own deadline and its own Ctrl+C check, therefore has to go rather than be wrapped. Keeping it under a new name would leave two places deciding when a Ctrl+C interrupts a delay.

What remains is one wait. `aguardar_hasta` computes the time left until `fin`, returns true at once if there is none, and otherwise calls `atender` for that many milliseconds. The time left is still rounded up to whole milliseconds, as in `esperar`, so the wait does not ask for less time than is left. I read the clock through `ahora()`, because the caller takes its deadline from that same function. The alias `Reloj` at namespace level then has no use, since the class inherits one from `Plataforma`.

The return value needs care at the boundary. It is tempting to answer only `ahora() >= fin`, but suppose a Ctrl+C wakes the wait just as the deadline passes. That answer would be true, and the delay could end without looking at the queue. The old loop checked for Ctrl+C before it checked the time left, so it did interrupt in that case. `atender` therefore now reports whether something arrived, and `aguardar_hasta` gives false whenever it did. The next call finds the moment passed and returns true without waiting.

Take a delay of 100 ms with a letter typed after 30 ms. Today `esperar` queues the letter, goes round its loop, finds about 70 ms left and waits again. With the single wait, `atender` queues the letter and returns true, so `aguardar_hasta` returns false. The delay above then calls again with the same `fin`, and that call waits the remaining 70 ms or so. The total is the same, and the Ctrl+C decision moves to the shared code, which asks `ctrl_c_en_cola` and then calls `interrumpir`.

Two smaller cases follow from the new signature. A timeout may return slightly before the steady clock reaches `fin`, so a timeout also checks the clock, and an early one costs just another short wait. The deadline is also now an arbitrary time point rather than an `int` of milliseconds. A very distant one could become `INFINITE` or wrap around when converted to `DWORD`, so the time left is capped at `INFINITE - 1`. The caller waits again after that in any case.

The attribute function changes its names but not its results. Take `dos` equal to 0x9E with both flags false: the foreground is 0x0E, the background 0x10 and the blink bit 0x80, which combine to 0x9E again. With both flags true, and the blink bit clear, the result is the console's starting attribute, 0x07 for instance. I use the accessors `texto()`, `fondo()` and `parpadeo()`, so that the masks for the model's byte stay in the model. Only the masks on `atributo_inicial_` remain here, because that value comes from the console.

The flush can now use something that the model offers. At present `volcar` goes through each row of the region on each call and compares its cells with `anterior_`, even if the program has only moved the cursor. `Pantalla::sello` gives each row a stamp that is renewed when its cells are written and never given twice in a run, whichever screen the row belongs to. If a row still has the stamp it had at its last flush, it holds the same cells, and there is nothing to compare.

Stamps do not replace the comparison by cell. A renewed stamp only says that the row was written to, perhaps with the same text, and the file promises that cells the program never wrote are left alone. `volcar_fila` therefore still finds runs of known cells that differ and writes each run in one call. It now receives the row as a span and looks at the matching part of `anterior_`, so both sides are indexed by the same column. If one character changes in row 5, only row 5 is compared and one cell is written.

Commands are the risky case for remembered stamps. After `_wsystem` returns, `anclar` may move the region or change how much of the 80x25 screen fits, and `leer_consola` may replace `anterior_`. A stamp from before the command no longer proves that the row is on the console. `ejecutar` therefore forgets every stamp, and the next flush compares every visible row, just as it does now. I hold the stamps as `std::optional` rather than choosing zero to mean "none", because the model makes no promise that zero is never a real stamp.

The keys are the part that a user would notice. `scan_de` spells the DOS codes as bare numbers, although the shared key header now names them, and that header also names keys which this backend never produces. Shift+Tab comes from Windows with the tab character, so `traducir` returns code 9, the same as plain Tab. Alt+1 comes with the character `1`, so it is read as a typed digit. Ctrl+2, the PC's Ctrl+@, comes with no character and is dropped, because `scan_de` has no entry for it.

I put the modifier rules in a function of their own, `scan_combinada`, which runs before the character is considered. Alt+1 then gives 0 and 120, Alt+0 gives 0 and 129, Shift+Tab gives 0 and 15, and Ctrl+2 gives 0 and 3. That last 3 is not mistaken for a Ctrl+C in the queue, because `ColaTeclas` compares the `extendida` flag as well. Alt with a letter keeps using `wVirtualScanCode`, so those keys behave as before on every keyboard layout.

AltGr must not be caught by the new rules. On a Spanish keyboard AltGr+2 types `@`, and Windows reports it as Ctrl+Alt, so any combination holding both modifiers goes straight on to the character. The numeric keypad has virtual key codes of its own for its digits, outside the range `'0'` to `'9'`, so a character composed with Alt on the keypad still arrives with the release of Alt. Unmodified arrows, editing keys and function keys keep their codes, now taken from a table of named pairs plus the consecutive range from F1 to F10.

A test on a real console should pin down a few things. A key during a wait should give false, and a passed deadline should give true at once. Shift+Tab, Alt+1, Alt+0 and Ctrl+2 should give the pairs above, while plain Tab still gives 9 and AltGr+2 still types its character. For the flush, a test should overwrite a cell in a row the program has not touched and check that the next `volcar` leaves it. It should also run a command and check that later writes appear in the right place. The shared delay probably has its own tests against the scripted backend.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "consola/cp850.hpp"
@@ -23,8 +25,6 @@
 namespace consola {
 
 namespace {
-
-using Reloj = std::chrono::steady_clock;
 
 // What an interrupted console program ends with on Windows (STATUS_CONTROL_C_EXIT).
 constexpr UINT salida_interrumpida = 0xC000013A;
@@ -42,37 +42,54 @@
     return r;
 }
 
-// The DOS scan codes of the keys that give no character.
+// The keys that give no character, with their DOS scan codes. F1 to F10 are not here: their
+// codes follow one another, as the virtual keys do.
+constexpr std::array teclas_sin_caracter{
+    std::pair{VK_UP, scan::arriba},
+    std::pair{VK_DOWN, scan::abajo},
+    std::pair{VK_LEFT, scan::izquierda},
+    std::pair{VK_RIGHT, scan::derecha},
+    std::pair{VK_HOME, scan::inicio},
+    std::pair{VK_END, scan::fin},
+    std::pair{VK_PRIOR, scan::re_pag},
+    std::pair{VK_NEXT, scan::av_pag},
+    std::pair{VK_INSERT, scan::insertar},
+    std::pair{VK_DELETE, scan::suprimir},
+    std::pair{VK_F11, scan::f11},
+    std::pair{VK_F12, scan::f12},
+};
+
 std::optional<int> scan_de(WORD tecla_virtual) {
-    switch (tecla_virtual) {
-        case VK_UP:
-            return 72;
-        case VK_DOWN:
-            return 80;
-        case VK_LEFT:
-            return 75;
-        case VK_RIGHT:
-            return 77;
-        case VK_HOME:
-            return 71;
-        case VK_END:
-            return 79;
-        case VK_PRIOR:
-            return 73;
-        case VK_NEXT:
-            return 81;
-        case VK_INSERT:
-            return 82;
-        case VK_DELETE:
-            return 83;
-        case VK_F11:
-            return 133;
-        case VK_F12:
-            return 134;
-        default:
-            break;
-    }
-    if (tecla_virtual >= VK_F1 && tecla_virtual <= VK_F10) return 59 + (tecla_virtual - VK_F1);
+    if (tecla_virtual >= VK_F1 && tecla_virtual <= VK_F10)
+        return scan::f1 + (tecla_virtual - VK_F1);
+    for (auto [tecla, codigo] : teclas_sin_caracter)
+        if (tecla == tecla_virtual) return codigo;
+    return std::nullopt;
+}
+
+// The scan code of a key that is extended only because of the Alt, Ctrl or Shift held with it.
+// These go before the character: Windows gives one with most of them, DOS does not.
+std::optional<int> scan_combinada(const KEY_EVENT_RECORD& k) {
+    constexpr DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    constexpr DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    bool con_alt = (k.dwControlKeyState & alt) != 0;
+    bool con_ctrl = (k.dwControlKeyState & ctrl) != 0;
+    bool con_shift = (k.dwControlKeyState & SHIFT_PRESSED) != 0;
+    WORD tecla = k.wVirtualKeyCode;
+    // AltGr arrives as Ctrl+Alt and types characters; only Alt alone makes the Alt keys.
+    if (con_alt && con_ctrl) return std::nullopt;
+    if (con_alt) {
+        if (tecla >= 'A' && tecla <= 'Z') return k.wVirtualScanCode;
+        if (tecla >= '1' && tecla <= '9') return scan::alt_1 + (tecla - '1');
+        if (tecla == '0') return scan::alt_0;
+        return std::nullopt;
+    }
+    // The PC has its Ctrl+@ on the 2, whatever the layout types there.
+    if (con_ctrl) {
+        if (tecla == '2' && k.uChar.UnicodeChar == 0) return scan::ctrl_arroba;
+        return std::nullopt;
+    }
+    if (con_shift && tecla == VK_TAB) return scan::shift_tab;
     return std::nullopt;
 }
 
@@ -85,16 +102,9 @@
     wchar_t c = k.uChar.UnicodeChar;
     // A character composed with Alt and the numeric keypad comes with the release of Alt.
     if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU ? caracter(c) : std::nullopt;
-    constexpr DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-    constexpr DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-    // AltGr arrives as Ctrl+Alt and types characters; only Alt alone makes Alt+letter keys.
-    bool solo_alt = (k.dwControlKeyState & alt) != 0 && (k.dwControlKeyState & ctrl) == 0;
-    if (solo_alt && k.wVirtualKeyCode >= 'A' && k.wVirtualKeyCode <= 'Z')
-        return Tecla{k.wVirtualScanCode, true};
-    if (c == 0) {
-        if (auto scan = scan_de(k.wVirtualKeyCode)) return Tecla{*scan, true};
-        return std::nullopt;
-    }
+    std::optional<int> codigo = scan_combinada(k);
+    if (!codigo && c == 0) codigo = scan_de(k.wVirtualKeyCode);
+    if (codigo) return Tecla{*codigo, true};
     return caracter(c);
 }
 
@@ -112,7 +122,13 @@
     }
 
     void volcar(const Pantalla& pantalla) override {
-        for (int y = 0; y < alto_; ++y) volcar_fila(pantalla, y);
+        for (int y = 0; y < alto_; ++y) {
+            std::optional<std::uint64_t>& volcado = sellos_[static_cast<std::size_t>(y)];
+            std::uint64_t sello = pantalla.sello(y + 1);
+            if (volcado == sello) continue;
+            volcar_fila(pantalla.fila(y + 1), y);
+            volcado = sello;
+        }
         if (pantalla.x() <= ancho_ && pantalla.y() <= alto_)
             SetConsoleCursorPosition(salida_, en_consola(pantalla.x() - 1, pantalla.y() - 1));
     }
@@ -122,16 +138,19 @@
         return cola_.siguiente();
     }
 
-    // The deadline is fixed once: keys wake the wait, never restart it.
-    void esperar(int ms) override {
-        Reloj::time_point fin = Reloj::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            if (cola_.hay_ctrl_c()) interrumpir();
-            auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now()).count();
-            if (resto <= 0) return;
-            atender(static_cast<DWORD>(resto));
-        }
-    }
+    // One wait, without a loop: the delay above the backends calls again for the same moment.
+    // Whatever arrives gives false, even at the last instant, so that a Ctrl+C typed then is
+    // looked for before the delay ends.
+    bool aguardar_hasta(Reloj::time_point fin) override {
+        auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin - ahora()).count();
+        if (resto <= 0) return true;
+        // INFINITE is a value of its own: a moment further away is reached in several waits.
+        auto ms = static_cast<DWORD>(std::min<long long>(resto, INFINITE - 1));
+        if (atender(ms)) return false;
+        return ahora() >= fin;
+    }
+
+    bool ctrl_c_en_cola() const override { return cola_.hay_ctrl_c(); }
 
     // The command writes straight to the console, at the cursor. Should it scroll the window,
     // the program's screen moves with it, as a DOS screen scrolls. What it left there becomes
@@ -144,6 +163,8 @@
         teclado_propio();
         anclar();
         leer_consola(e);
+        // The region may have moved or grown: no stamp tells any more what the console shows.
+        sellos_.fill(std::nullopt);
         return e;
     }
 
@@ -247,9 +268,10 @@
 
     // The program's own colours, with the console's start colours where it set none.
     WORD atributo_de(const Atributo& a) const {
-        WORD frente = a.fg_propio ? (atributo_inicial_ & 0x0F) : (a.dos & 0x0F);
-        WORD fondo = a.bg_propio ? (atributo_inicial_ & 0xF0) : (a.dos & 0x70);
-        return static_cast<WORD>(frente | fondo | (a.dos & 0x80));
+        int texto = a.texto_propio ? (atributo_inicial_ & 0x0F) : a.texto();
+        int fondo = a.fondo_propio ? (atributo_inicial_ & 0xF0) : (a.fondo() << 4);
+        int parpadeo = a.parpadeo() ? 0x80 : 0;
+        return static_cast<WORD>(texto | fondo | parpadeo);
     }
 
     CHAR_INFO celda_de_consola(const Celda& c) const {
@@ -259,26 +281,27 @@
         return r;
     }
 
-    bool por_escribir(const Pantalla& pantalla, int x, int y) const {
-        const Celda& c = pantalla.celda(x + 1, y + 1);
-        return c.conocida && !(c == anterior_[indice(x, y)]);
+    static bool por_escribir(const Celda& c, const Celda& mostrada) {
+        return c.conocida && c != mostrada;
     }
 
     // Each run of changed cells in one call, so that the cells between runs stay untouched.
-    void volcar_fila(const Pantalla& pantalla, int y) {
+    // A new stamp says only that the row was written to; which cells differ is seen here.
+    void volcar_fila(std::span<const Celda, columnas> celdas, int y) {
+        auto mostradas = std::span(anterior_).subspan(indice(0, y), columnas);
+        auto ancho = static_cast<std::size_t>(ancho_);
         std::array<CHAR_INFO, columnas> fila{};
-        for (int x = 0; x < ancho_;) {
-            if (!por_escribir(pantalla, x, y)) {
+        for (std::size_t x = 0; x < ancho;) {
+            if (!por_escribir(celdas[x], mostradas[x])) {
                 ++x;
                 continue;
             }
-            int desde = x;
-            for (; x < ancho_ && por_escribir(pantalla, x, y); ++x) {
-                const Celda& c = pantalla.celda(x + 1, y + 1);
-                fila[static_cast<std::size_t>(x)] = celda_de_consola(c);
-                anterior_[indice(x, y)] = c;
+            std::size_t desde = x;
+            for (; x < ancho && por_escribir(celdas[x], mostradas[x]); ++x) {
+                fila[x] = celda_de_consola(celdas[x]);
+                mostradas[x] = celdas[x];
             }
-            SMALL_RECT zona = zona_de(desde, y, x - 1, y);
+            SMALL_RECT zona = zona_de(static_cast<int>(desde), y, static_cast<int>(x) - 1, y);
             WriteConsoleOutputW(salida_, fila.data(), COORD{columnas, 1},
                                 COORD{static_cast<SHORT>(desde), 0}, &zona);
         }
@@ -308,14 +331,15 @@
         e.y = info.dwCursorPosition.Y - origen_.Y + 1;
     }
 
-    // One wait for the keyboard, `ms` at most; whatever arrived goes to the queue.
-    void atender(DWORD ms) {
+    // One wait for the console's input, `ms` at most; the keys that arrived go to the queue.
+    // False when the time ran out; true when any event ended the wait, a key or not.
+    bool atender(DWORD ms) {
         DWORD espera = WaitForSingleObject(entrada_, ms);
-        if (espera == WAIT_TIMEOUT) return;
+        if (espera == WAIT_TIMEOUT) return false;
         DWORD hay = 0;
         if (espera != WAIT_OBJECT_0 || !GetNumberOfConsoleInputEvents(entrada_, &hay))
             interrumpir();  // the console is gone: nobody is left to answer
-        if (hay == 0) return;
+        if (hay == 0) return true;
         std::vector<INPUT_RECORD> eventos(hay);
         DWORD leidos = 0;
         if (!ReadConsoleInputW(entrada_, eventos.data(), static_cast<DWORD>(eventos.size()),
@@ -326,6 +350,7 @@
             const KEY_EVENT_RECORD& k = eventos[i].Event.KeyEvent;
             if (auto t = traducir(k)) cola_.poner(*t, std::max<WORD>(k.wRepeatCount, 1));
         }
+        return true;
     }
 
     static bool escribir_entero(const std::wstring& ruta, std::string_view contenido) {
@@ -354,6 +379,8 @@
     int ancho_ = columnas;
     int alto_ = filas;
     std::array<Celda, columnas * filas> anterior_{};  // the model as last flushed
+    // The stamp each row had when last flushed; none where the row has to be compared anew.
+    std::array<std::optional<std::uint64_t>, filas> sellos_{};
     ColaTeclas cola_;
 };
 
